The picker panel is built from hand-written tables of tools and accessory bags, and mistakes in them are silent today. A tool on a page that does not exist, a tool left out or listed twice, a gap in the colour values, or a bag kind that is repeated or out of range all compile cleanly. They then surface as a missing button, an empty slot or a write past the end of a list. Such mistakes should stop the build with a message that says which rule is broken. The panel built from today's tables must stay the same.

The tool table and the bag table both carry rules that exist only in comments. ToolSpots() says that no entry names page 6 and that the twelve colour values have to follow each other without a gap. The comment above BuildBags admits that a kind outside 0 to 4 would write past the end. Nothing enforces any of this, so whoever adds a tool or an accessory has to read the right comment at the right moment.

The bag case is the most serious. BuildBags assigns five null slots to btnExtendList and to listIconNewOutsideBag, then uses the kind as an index. If ACCESSORIES_TYPE gains a sixth kind with value 5 and kBags gains an entry for it, index 5 is one past the last slot, which is undefined behaviour rather than an error. If someone instead copies the glasses row and forgets to change the kind to necklace, slot 0 is written twice and slot 1 stays null. The swiper probably trips over that null later, far from the table that caused it.

The colours fail more quietly. The loop computes each type as color_0 plus k. Today color_0 is 13 and color_11 is 24, so k = 11 gives color_11. Suppose a new value is put in at 19 and color_6 to color_11 each move up by one. Then k = 6 gives the new value instead of color_6, k = 11 gives 24, which is now color_10, and color_11 gets no button at all. Everything still compiles.

All these facts are known at compile time, so I want the compiler to report them. A runtime check would need a decision about what a half-valid panel does, and it would only speak once somebody opens the picker. An exception from the panel builder would also be a harsh way to report a typo in a constant table. A static_assert with a clear text costs nothing at run time, and nobody can ship past it.

The tool entries currently live in a local std::vector, which static_assert cannot readily inspect. I could turn ToolSpots() into a constexpr function that returns a std::array with a fixed size. However, a thirteenth hand-placed entry would then sit in the first colour's place and be overwritten by the loop, which is a new silent mistake of the same kind. Moving the hand-placed entries into a constexpr array, kPlacedTools, avoids that because its length is deduced. ToolSpots() keeps its return type, starts its vector from that array and appends the colours as before, so code that walks the result is not affected.

For the tools I check two things separately, so that each failure has its own message. The first is the page: it must lie between 1 and 7 and must not be 6. An entry with page 8 or page 0 passes the compiler today and fails under the new check. The second is coverage: each type from shampoo up to, but not including, color_0 must appear exactly once, and the table must hold no more entries than there are such types. With the present values that means types 1 to 12 and twelve entries. The size comparison also rejects a stray colour, NULL_ or pickup_item in the table, which a count per type alone would miss.

For the colours I compare the two ends: color_11 minus color_0 has to be 11. In the example above color_11 becomes 25, the difference is 12 and the build stops. As long as the names keep their order and have distinct values, the distance between the ends is enough to prove that there is no gap, so I see no need to spell out all twelve names. The assertion belongs inside ToolSpots(), right before the loop that relies on it.

For the bags I introduce kBagSlots and use it both in the check and in the two assign calls, so the number that is verified is the number that sizes the lists. The check marks each slot as it meets its kind and returns false for a kind that is out of range or already marked. It finally requires as many bags as slots, so a forgotten bag is caught too. The range test comes before the array access, which keeps the function itself safe to evaluate. The order of kBags stays free, because BuildBags places bags by position and files them by kind.

Two comments need mending. The one above ToolSpots() describes the hand-placed entries and the colours together, and these now sit in different places. The one above BuildBags warns about a write past the end that the check now rules out for any table that compiles. I also include <iterator>, since the code relies directly on std::size, std::begin and std::end.

The present tables satisfy every rule, so the build passes and ToolSpots() yields the same entries in the same order: twelve placed tools, then color_0 to color_11. The assertions are their own compile-time tests. What a runtime test can usefully pin down is that order, through PickerPanelPictures, and that both lists in the swiper hold five non-null nodes after BuildPickerPanel runs with the bag layout. To try the messages by hand, it is enough to set one page to 6 or to repeat one accessory kind and compile.

@@ -8,6 +8,7 @@
  */
 #include "picker/picker_builder.h"
 
+#include <iterator>
 #include <string>
 
 #include "core/enums.h"
@@ -53,17 +54,43 @@
   float x;
 };
 
-// Gives each tool its page (counted from 1) and its x from the page's middle. The colours are
-// computed: k = 7 gives color_0 + 7 on page 7 at -550 + 220 * 1 = -330. This needs the twelve
-// colour values to follow each other without a gap in ITEM_TYPE. No entry names page 6, which is
-// kept for the bags or boxes.
+// The tools placed by hand, each with its page (counted from 1) and its x from the page's middle.
+// Page 6 is kept for the bags or boxes, and ToolSpots() adds the colours.
+constexpr ToolSpot kPlacedTools[] = {
+    {ITEM_TYPE::shampoo, 1, -510},    {ITEM_TYPE::water, 1, -170},    {ITEM_TYPE::towel, 1, 170},
+    {ITEM_TYPE::dryer, 1, 510},       {ITEM_TYPE::comb, 2, -500},     {ITEM_TYPE::scissors, 2, 0},
+    {ITEM_TYPE::hair_growth, 2, 500}, {ITEM_TYPE::dap_xu_1, 3, -500}, {ITEM_TYPE::dap_xu_2, 3, 0},
+    {ITEM_TYPE::ep_thang, 3, 500},    {ITEM_TYPE::xoan_1, 4, -350},   {ITEM_TYPE::xoan_2, 4, 350},
+};
+
+constexpr bool PlacedPagesExist() {
+  for (const ToolSpot& spot : kPlacedTools)
+    if (spot.page < 1 || spot.page > 7 || spot.page == 6) return false;
+  return true;
+}
+static_assert(PlacedPagesExist(), "kPlacedTools: pages run from 1 to 7, and 6 is kept for the bags or boxes");
+
+// The tools are the ITEM_TYPE values from shampoo up to the first colour.
+constexpr bool EachToolPlacedOnce() {
+  const int first = static_cast<int>(ITEM_TYPE::shampoo);
+  const int end = static_cast<int>(ITEM_TYPE::color_0);
+  for (int type = first; type < end; ++type) {
+    int found = 0;
+    for (const ToolSpot& spot : kPlacedTools)
+      if (static_cast<int>(spot.type) == type) ++found;
+    if (found != 1) return false;
+  }
+  return std::size(kPlacedTools) == static_cast<size_t>(end - first);
+}
+static_assert(EachToolPlacedOnce(),
+              "kPlacedTools: list each ITEM_TYPE from shampoo up to color_0 (not included) exactly once");
+
+// Gives each tool its page and its x: the placed tools first, then the colours, which are computed:
+// k = 7 gives color_0 + 7 on page 7 at -550 + 220 * 1 = -330.
 std::vector<ToolSpot> ToolSpots() {
-  std::vector<ToolSpot> spots = {
-      {ITEM_TYPE::shampoo, 1, -510},    {ITEM_TYPE::water, 1, -170},    {ITEM_TYPE::towel, 1, 170},
-      {ITEM_TYPE::dryer, 1, 510},       {ITEM_TYPE::comb, 2, -500},     {ITEM_TYPE::scissors, 2, 0},
-      {ITEM_TYPE::hair_growth, 2, 500}, {ITEM_TYPE::dap_xu_1, 3, -500}, {ITEM_TYPE::dap_xu_2, 3, 0},
-      {ITEM_TYPE::ep_thang, 3, 500},    {ITEM_TYPE::xoan_1, 4, -350},   {ITEM_TYPE::xoan_2, 4, 350},
-  };
+  static_assert(static_cast<int>(ITEM_TYPE::color_11) - static_cast<int>(ITEM_TYPE::color_0) == 11,
+                "ToolSpots: color_0 to color_11 must follow each other without a gap in ITEM_TYPE");
+  std::vector<ToolSpot> spots(std::begin(kPlacedTools), std::end(kPlacedTools));
   // six colours on page 5, six on page 7 (after the bags)
   for (int k = 0; k < 12; ++k)
     spots.push_back({static_cast<ITEM_TYPE>(static_cast<int>(ITEM_TYPE::color_0) + k), k < 6 ? 5 : 7,
@@ -88,6 +115,20 @@
                              {ACCESSORIES_TYPE::hat, "Hat"},
                              {ACCESSORIES_TYPE::clothes, "Clothes"},
                              {ACCESSORIES_TYPE::earring, "Earring"}};
+
+// Slots in the swiper's lists of highlights and "new" marks, one per accessory kind.
+constexpr size_t kBagSlots = 5;
+
+constexpr bool BagsFillSlots() {
+  bool filled[kBagSlots] = {};
+  for (const BagSpot& b : kBags) {
+    const int kind = static_cast<int>(b.kind);
+    if (kind < 0 || kind >= static_cast<int>(kBagSlots) || filled[kind]) return false;
+    filled[kind] = true;
+  }
+  return std::size(kBags) == kBagSlots;
+}
+static_assert(BagsFillSlots(), "kBags: list each accessory kind from 0 to kBagSlots - 1 exactly once");
 
 // Adds a clip that swings to 6 degrees, across to -6 and back to upright, 0.875 seconds in all.
 // The last swing covers half the angle of the middle one in half the time, so its average speed is
@@ -135,11 +176,11 @@
 }
 
 // Places the bags by their order in kBags but files their highlights and marks by kind, so the two
-// orders may differ. Both lists get five slots first, which lets a kind be written straight to its
-// own index; a kind outside 0 to 4 would write past the end.
+// orders may differ. Both lists get all their slots first, which lets a kind be written straight to
+// its own index; BagsFillSlots() makes sure that each kind has a slot and no slot stays null.
 void BuildBags(Node* page, PageSwiper* swiper) {
-  swiper->btnExtendList.assign(5, nullptr);
-  swiper->listIconNewOutsideBag.assign(5, nullptr);
+  swiper->btnExtendList.assign(kBagSlots, nullptr);
+  swiper->listIconNewOutsideBag.assign(kBagSlots, nullptr);
   for (size_t i = 0; i < std::size(kBags); ++i) {
     const BagSpot& b = kBags[i];
     const int kind = static_cast<int>(b.kind);
